qvplay snapshot picks the wrong place to start decoding when the asked picture is shown just before a key frame that comes earlier in the file. In recordings with reordered pictures, a --frame or --at request for such a picture starts decoding at that key frame. The picture needs the group before it, so the snapshot shows another picture or fails. Make these requests decode from far enough back to give the picture really shown at that frame or moment. Recordings whose key frames are directly followed by P frames should start decoding where they do today.

FindStartKey runs a parse-only pass so that a snapshot deep in a long recording does not decode everything before it. It numbers video frames with index in file order and keeps in key the last key frame for which bBefore holds. With --frame, bBefore is index <= *o.frame. With --at, it compares the frame's own stamp, relative to the first key frame, with targetMs. The pass returns that key, and the real pass decodes from there.

The flaw is that the two sides of the --frame comparison count in different orders. index is a position in the file, while the requested number is a position in display order, because pictures come in display order once decoding is on. The two orders agree as long as nothing is reordered. They part where a key frame is followed in the file by pictures that are shown before it. Those pictures refer to the group before the key frame, so a decoder that starts at the key frame has nothing to build them from.

Take a file whose frames, labelled by display position, are stored as I0 P3 B1 B2 I6 B4 B5 P9 B7 B8. For --frame 4, the present pass sees I6 at file index 4, finds 4 <= 4 and returns key 4. Picture 4 is B4, though, which needs P3 from the earlier group. After the switch to decoding, the first frame out is counted as number 4. That is probably either I6 itself, which is the wrong picture, or B4 without a usable picture, which ends in an error.

The --at path has the same weakness when the container stamps frames in decoding order. With 40 ms per frame, I6 in that file is stamped 160 ms, although it is shown at 240 ms. A request for 170 ms accepts I6 as the start, while the picture on screen is B4. When stamps follow display order, I6 carries 240 ms and is refused for 170 ms, so this path goes wrong only with the other kind of container.

The simplest cure is always to start one key frame earlier. It is correct, but it makes the common recording without reordering decode a whole extra group for nothing. Comparing stamps to find pictures shown before their key frame is cheaper, but it says nothing when the stamps are in decoding order, which is exactly the broken --at case. The frame type does not depend on how the container stamps, so I prefer to rely on that.

Pictures shown before a key frame normally stand between it and the next P or key frame in the file. If that whole run is at or before the target, the key frame itself has already been shown by then, or is the target, and decoding can start there. If a frame of the run lies beyond the target, the target may be one of those early pictures, so the previous key frame is the right start. One step back is enough, because the early pictures of the previous key frame all come before the later key frame in the file, and so before the target.

I put this decision into a small StartKeySearch struct next to FindStartKey, so the pull loop only computes bBefore and hands over the type. Take answers false once the key is settled, and the loop keeps its own stop for --frame when a frame lies past the target. For --frame 4 in the example, B4 at file index 5 is past the target while the run is still open, so the result falls back to key 0. For --frame 6, B4 and B5 are within the target and P9 at index 7 closes the run, so key 4 stands, and picture 6 is I6 itself.

Without reordering the start does not move. In I P P P I P P P, --frame 4 sees the key frame at index 4 and then the P at index 5, which closes the run before the loop stops, so the answer is 4 as now. In a recording made only of key frames, the next key frame past the target ends the search with the current one kept. If droppable frames directly follow a key frame without being reordered, a request near that key frame may decode one more group. That costs some time, but the result is still correct.

This rests on the containers marking reordered pictures as something other than DEMUX_FRAME_P. That is probably so, since DEMUX_FRAME_OTHER_VIDEO exists as a third video kind, but it should be checked against real files. It also still has to be checked that the decoder hands out the early pictures of the start key frame even when they cannot be decoded, because the count relies on each frame coming out once. The comment above the counters should say why the file-order and display-order counts agree at the start key.

A test should take a recording with reordered pictures and compare snapshots for the frames around a later key frame with the same frames decoded from the start. It should cover the pictures shown just before the key frame, the key frame itself and the one after it. The same comparison by --at on a file stamped in decoding order covers the other path, and a recording without reordering should give the pictures it gives today.

@@ -192,11 +192,43 @@
     return flags & ~(PLAY_ENABLE_VIDEO_DECODE | PLAY_ENABLE_AUDIO_DECODE);
 }
 
+// The key frame decoding has to start from, found from the video frames in
+// file order. Pictures that follow a key frame in the file may be shown
+// before it, and those need the group before it to decode. They stand between
+// the key frame and the next P or key frame: only when that whole run is at
+// or before the asked picture is the key frame early enough, else the one
+// before it is.
+struct StartKeySearch {
+    uint32_t index = 0;         // of the next video frame, from the first key frame
+    uint32_t key = 0;           // the key frame to start from, as far as known
+    uint32_t previous = 0;      // the key frame before it
+    bool bMaybeLeading = false; // neither a P nor a key frame since key
+
+    // Takes the next video frame; bBefore: it is at or before the asked
+    // picture. False once no later frame can change the key.
+    bool Take(int32_t type, bool bBefore) {
+        const uint32_t current = index++;
+        if (type == DEMUX_FRAME_I) {
+            if (!bBefore)
+                return false;
+            previous = key;
+            key = current;
+            bMaybeLeading = true;
+        } else if (type == DEMUX_FRAME_P) {
+            bMaybeLeading = false;
+        } else if (bMaybeLeading && !bBefore) {
+            key = previous;
+            return false;
+        }
+        return true;
+    }
+};
+
 // Decoding everything before the asked picture would cost minutes in a long
 // recording: a parse-only pass (as fast as the file reads) finds the last
-// key frame at or before it, numbered in file order from the first key
-// frame; the real pass decodes from there. 0 (decode from the start) when
-// the pass finds nothing better.
+// key frame from which it can be decoded, numbered in file order from the
+// first key frame; the real pass decodes from there. 0 (decode from the
+// start) when the pass finds nothing better.
 uint32_t FindStartKey(const std::string &path, const SnapshotOptions &o, uint32_t targetMs) {
     CFilePlayer scan;
     if (scan.Open(path) != 0)
@@ -205,7 +237,8 @@
     if (Play_SetControl(scan.Handle(), PLAY_CONTROL_ENABLE, &flags, sizeof(flags)) != PLAY_OK)
         return 0;
     bool bStarted = false;
-    uint32_t first = 0, index = 0, key = 0, failedInRow = 0;
+    StartKeySearch search;
+    uint32_t first = 0, failedInRow = 0;
     for (;;) {
         PLAY_FRAME *pFrame = nullptr;
         const int32_t rc = Play_GetDecodeFrame(scan.Handle(), PLAY_PIXEL_FORMAT_DEFAULT, &pFrame);
@@ -227,20 +260,17 @@
             if (bStarted) {
                 // Key frames keep their order whatever order the container
                 // stamps the others in.
-                const bool bKey = r->nType == DEMUX_FRAME_I;
-                const bool bBefore = o.frame ? index <= *o.frame
+                const bool bBefore = o.frame ? search.index <= *o.frame
                                              : int64_t(r->dwTimestamp) - int64_t(first) <= int64_t(targetMs);
-                if (bKey && bBefore)
-                    key = index;
-                bPast = o.frame ? index > *o.frame : bKey && !bBefore;
-                ++index;
+                const bool bSettled = !search.Take(r->nType, bBefore);
+                bPast = bSettled || (o.frame && !bBefore);
             }
         }
         Play_FreeDecodeFrame(scan.Handle(), pFrame);
         if (bPast)
             break;
     }
-    return key;
+    return search.key;
 }
 
 int CmdSnapshot(const SnapshotOptions &o) {
@@ -314,6 +344,9 @@
 
     // Frames are counted and timed from the first key frame, as the index
     // counts them; pictures come in display order, each with its own frame.
+    // Until decoding is on, frames come in file order: the counts agree at the
+    // start key, as all frames before it in the file are also shown before it
+    // and before the pictures that follow it.
     bool bStarted = false;
     uint32_t firstTimestamp = 0;
     uint32_t videoSeen = 0; // from the first key frame
